A links widget entry whose file address contains a plain "#" or "?" in a file or folder name, such as `file:///home/me/C# notes/todo.txt`, does not reach that item. The address is cut at that character, so the link acts on a missing path or on a parent folder. When the cut address does not lead to a file and an item with the whole typed name exists, the link should act on that item, and a desktop entry named this way should be judged as one. Links such as `page.html#top`, where `page.html` is an existing file, must keep working as they do now.

`LinkAction::of` builds a `QUrl` from the trimmed target in `TolerantMode`, and for a local file it takes `url.toLocalFile()` as the path to ask the disk about. `QUrl` follows the URL grammar, so the first "#" starts a fragment, and a "?" before it starts a query. `toLocalFile` returns neither of them. For a file address that someone types by hand, that silently drops part of a legal file name.

With `file:///home/me/C# notes/todo.txt`, the present lines give the path `/home/me/C` and the fragment ` notes/todo.txt`. The disk is then asked about `/home/me/C`, which usually does not exist. A missing file counts as something to open, so the action carries an address that leads nowhere. A desktop entry suffers as well: `file:///home/me/C# Tool.desktop` becomes `/home/me/C`, so the comparison of its extension with "desktop" fails and the entry is not recognised.

The text alone cannot tell which reading is meant, because `page.html#top` is a perfectly good address with a fragment. The disk can tell, and this function already consults it. I therefore keep the parser's reading when the cut path names an existing item that is not a folder. Otherwise I put the query and fragment back behind the path and take that whole name if it exists. If it does not exist either, the parsed address stays as it is, so a link to a missing file gives the same address as today.

Folders need their own treatment. For `file:///home/me/#archive/list.txt` the cut path is `/home/me/`, which exists, so a rule that only looked for a missing path would still show the home folder. A fragment or a query has no use on a folder, whereas it can have one on a page. An existing folder therefore gives way to the whole name, but only when an item with that name is really there. A folder address followed by a stray fragment keeps its present result.

One alternative is to replace "#" and "?" with their percent escapes before parsing. That would break every `page.html#top` link, and it would also mix badly with tolerant parsing: a stray "%" elsewhere in the target can make the parser treat all percent signs as literal, including the ones just inserted. Joining the parsed parts avoids this. `toLocalFile` already returns decoded text, so I ask for the query and fragment with `QUrl::FullyDecoded` to match it, and `QUrl::fromLocalFile` then escapes the whole name properly.

I use `hasQuery` and `hasFragment` rather than testing for empty text, because a name can end in one of these characters. `file:///home/me/C#` has an empty fragment, yet the whole name is `/home/me/C#`. An address with neither part returns at once without an extra question to the disk. An empty path also returns unchanged, since a whole name built from it would be relative to the working directory of the program.

The replacement has to happen before `path` is computed, so that the later questions concern the file that was meant and the action carries the same address. `url` can then no longer be `const`. For the first example the path becomes `/home/me/C# notes/todo.txt` when that file exists, and the address in the action holds the "#" as `%23`. The visible difference for a caller is that `LinkAction::url` is then the escaped address, not the parsed one. Web addresses are untouched, because the new step sits inside the `isLocalFile` branch.

Tests should create a temporary folder and pin down both directions. A plain file below a folder named `C# notes` should give an action whose `url.toLocalFile()` is the full path, and the same should hold for a name with "?", a name ending in "#", and a name starting with "#" inside an existing folder. An existing `page.html` addressed with `#top` should keep its fragment, even if a file named `page.html#top` lies beside it. A target where neither reading exists should return the parsed address unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what activating a link does without doing it: `LinkAction::of` parses the target, turns
- * unusable addresses away, and sorts local files by what the disk says at that moment. Desktop
+ * unusable addresses away, and sorts local files by what the disk says at that moment. The disk
+ * also settles whether a "#" or "?" in a file address belongs to the name of the file. Desktop
  * entries go to `LaunchTrust`, other local files to `wouldRun`, and what neither holds back opens.
  * The result is a plain value for the caller to carry out, so the same target can give another
  * action once its file changes.
@@ -38,6 +39,34 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.mid(dot + 1).toLower() : QString();
 }
+
+// The whole name as typed: what the parser took for a query or a fragment goes back behind the
+// path, together with the "?" or "#" that cut it off.
+QString uncutPath(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// A typed file address may hold a "#" or "?" that belongs to a name, as in "C# notes". The
+// parser's reading stands when it leads to a file, which can have a use for a fragment
+// ("page.html#top"). A folder has none, so a folder gives way, like a missing path, to an item
+// that exists under the whole name.
+QUrl meantFile(const QUrl& url)
+{
+    if (!url.hasQuery() && !url.hasFragment())
+        return url;
+    const QString path = url.toLocalFile();
+    const QFileInfo cut(path);
+    if (path.isEmpty() || (cut.exists() && !cut.isDir()))
+        return url;
+    const QString whole = uncutPath(url);
+    return QFileInfo::exists(whole) ? QUrl::fromLocalFile(whole) : url;
+}
 } // namespace
 
 bool LinkAction::wouldRun(const QString& path)
@@ -70,13 +99,15 @@
 
 LinkAction LinkAction::of(const QString& target)
 {
-    const QUrl url(trimmedBlanks(target), QUrl::TolerantMode);
+    QUrl url(trimmedBlanks(target), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return {Kind::invalid, url, {}};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript"))
         return {Kind::invalid, url, {}};
     if (url.isLocalFile()) {
+        // First of all, so that the checks below and the caller get the same file.
+        url = meantFile(url);
         const QString path = url.toLocalFile();
         // A folder named "x.desktop" fails `isFile` and goes on to `wouldRun`, which lets folders
         // open.
